The fade-in, hold and fade-out stages are spelled out by hand in the scrolling backdrop, skills 216 and 221, and the hold also in the falling shapes. Each copy repeats the same clamp and the same frame reset and phase change, so a slip in one copy would give an animation that ends a call early or skips a stage. Please make those stages share one statement of each rule, reusing what the effect steps already offer. Timing, sounds, poses and opacities must stay exactly as they are, because the earth effects also play through the backdrop and the falling shapes.

The scrolling backdrop, skill 216 and skill 221 go through the same kind of life cycle: a strength rises to a maximum, the picture holds for a number of calls, and then it goes away. Each of them writes the transitions out by hand. The rising stage adds a step, compares with the maximum, clamps, sets frame to 0 and sets phase to 2. The hold compares frame with a limit, sets frame to 0 and sets phase to 3. The falling shapes repeat the hold as well, with a limit of 60.

None of these copies is wrong today. The cost is that the interesting values, such as the 2 per call up to 64 in skill 221, are buried in five or six lines of bookkeeping that a reader has to compare copy by copy. The copies are also not written alike: the backdrop and 216 test `w.frame < limit` with an else branch, while the falling shapes and 221 test `w.frame >= limit` and return early. They mean the same thing, but one has to work that out each time.

For the rising stage I want one local function, `StepFadeToFull`, that takes the strength, the step and the maximum. The maximum has to be a parameter because 221 stops at 64 while the other two stop at 255. It returns true in the call that reaches the maximum, because 221 requests SE 149 at exactly that moment and the other two have nothing to do there. The sound request then stays in 221, where it belongs, instead of becoming a fourth parameter that two of the three callers would have to disable.

For the hold I want `EndPhase2After`, which returns false while frame is below the limit, and otherwise resets frame, moves to phase 3 and returns true. I considered letting it increment frame too, which would suit 216 and the backdrop. That does not suit 221, which passes `w.frame` to `StepCirclingPetals` before incrementing it, so its petals would be stepped with a frame number one too high. The falling shapes also read `w.frame` right after the check, when they compute `f`. Leaving the increment to the caller is therefore the version that fits all four.

The fade-out needs no new function. `StepFadeToEnd` is already declared among the shared steps, and its contract is what the backdrop does by hand: subtract the step, and once the strength is 0 or below, set it to 0, set the user's pose to 0 and set phase to 4. Writing a third local helper next to it would only create another copy of a rule that already has a home. Both fade-outs can call it with `kFade32` and `side`, and neither needs its return value.

There is one small difference to settle in 216. Its hand-written fade-out also sets frame to 0 when it ends, and `StepFadeToEnd` does not promise that. However, the hold has already set frame to 0 on the switch to phase 3, and phase 3 in 216 never increments it, so frame is still 0 when the fade ends. The assignment has no effect, and I can drop it without changing the state that phase 4 starts with.

Take the backdrop's fade-in as an example. Its step is 255/32, which is 7.96875 and exact in a float, as are its multiples here. After 31 calls from 0 the strength is 247.03125, so both the present test and the new one leave phase at 1. The 32nd call brings it to 255, and both versions store 255, set frame to 0 and set phase to 2. In 221 the tint is at 62 after 31 calls and reaches 64 on the 32nd, which is the single call that requests SE 149 in either version.

The hold's boundary deserves the same check. In the backdrop, the 60th hold call enters with frame 59, so it increments frame to 60 and moves the copies. The 61st enters with frame 60, resets frame to 0, sets phase to 3 and moves nothing. With `EndPhase2After(60)` the 60th call gets false and goes on to the increment and the move, and the 61st gets true and returns 1 at once. The copies therefore make 60 moves before and after, and in 216 the 33rd call is still the one that only switches.

The order of operations inside a call matters in a few places, and I keep it. The backdrop still moves its copies before fading in phase 3. In 221 the sound request now follows the reset of frame and phase instead of preceding it. `PlaySe` only queues an id, so that order cannot be observed. The setting of pose 1, on the first call of the rising stage in the backdrop and 221 and in phase 0 in 216, lies outside the shared functions and stays where it is.

Both new functions have fixed target phases, 2 and 3, rather than a parameter for the next phase. All the places I am changing use those numbers, and the names and comments say so. A general phase-change function would be more flexible, but it would leave the comparison and the clamp repeated, which is most of what is duplicated here. They stay in the unnamed namespace, since nothing outside needs them and no header has to change.

The signatures of `ScrollingBackdropUpdate` and `FallingShapesUpdate` do not change. That matters because skill 267 calls the falling shapes with its own angle and scale, and another earth effect runs the backdrop with start sound 146. Both should get the same sequence of states as now. The one thing I rely on outside this code is that `StepFadeToEnd` does what its declaration says, including clearing the pose only in the final call, so its body is worth a quick look.

A test should drive each update call by call and compare phase, frame, strength and pose. The calls worth pinning are the 31st and 32nd of each rising stage, the last counted hold call and the one after it, and the last call of each fade-out. For 221 it should also check that SE 149 is requested once, in the call where the tint becomes 64. For the backdrop it should check the copies' positions at the end of the hold, since a miscounted call would show there as one extra or missing move.

@@ -41,6 +41,26 @@
 // This clamps at 0. For example, 10 - 15.9375 gives 0, not a negative alpha.
 float FadeDown(float alpha, float step) { return std::max(alpha - step, 0.0f); }
 
+// One call of a rising strength: *strength + step. The call that reaches `full` cuts it there and moves
+// on to phase 2 with frame 0. True in that call.
+bool StepFadeToFull(float* strength, float step, float full) {
+    *strength += step;
+    if (*strength < full) return false;
+    *strength = full;
+    skill_gr_work.frame = 0;
+    skill_gr_work.phase = 2;
+    return true;
+}
+
+// The end of a phase 2 of `calls` calls, which the caller counts in frame: false while calls are left.
+// The call after the last counted one moves on to phase 3 with frame 0 and gets true.
+bool EndPhase2After(int calls) {
+    if (skill_gr_work.frame < calls) return false;
+    skill_gr_work.frame = 0;
+    skill_gr_work.phase = 3;
+    return true;
+}
+
 // The sparkle i of 217 in its stage: it shows from its delay on and runs kiran cells 0-2, then hides.
 void StepSparkle217(int i, SeOncePerCall& se) {
     SkillGrWork& w = skill_gr_work;
@@ -175,33 +195,19 @@
         }
         MoveBackdropCopies();
         // The fade-in takes 32 calls of 255/32 while the copies keep moving.
-        w.alpha[kSlotTint] += kFade32;
-        if (w.alpha[kSlotTint] >= 255.0f) {
-            w.alpha[kSlotTint] = 255.0f;
-            w.frame = 0;
-            w.phase = 2;
-        }
+        StepFadeToFull(&w.alpha[kSlotTint], kFade32, 255.0f);
         return 1;
     case 2:
         // The hold makes 60 moves. The 61st call only switches to phase 3.
-        if (w.frame < 60) {
-            w.frame += 1;
-            MoveBackdropCopies();
-        } else {
-            w.frame = 0;
-            w.phase = 3;
-        }
+        if (EndPhase2After(60)) return 1;
+        w.frame += 1;
+        MoveBackdropCopies();
         return 1;
     case 3:
         MoveBackdropCopies();
         // The fade-out takes 32 calls and still moves the copies. The user's pose resets only when
         // it ends.
-        w.alpha[kSlotTint] -= kFade32;
-        if (w.alpha[kSlotTint] <= 0.0f) {
-            w.alpha[kSlotTint] = 0.0f;
-            d.user->pose = 0;
-            w.phase = 4;
-        }
+        StepFadeToEnd(&w.alpha[kSlotTint], kFade32, side);
         return 1;
     case 4:
         return 0;
@@ -239,30 +245,14 @@
         return 1;
     case 1:
         // It fades in over 32 calls of 255/32.
-        w.alpha[0] += kFade32;
-        if (w.alpha[0] >= 255.0f) {
-            w.alpha[0] = 255.0f;
-            w.frame = 0;
-            w.phase = 2;
-        }
+        StepFadeToFull(&w.alpha[0], kFade32, 255.0f);
         return 1;
     case 2:
         // It holds for 32 counted calls, and the 33rd switches to the fade-out.
-        if (w.frame < 32) {
-            w.frame += 1;
-        } else {
-            w.frame = 0;
-            w.phase = 3;
-        }
+        if (!EndPhase2After(32)) w.frame += 1;
         return 1;
     case 3:
-        w.alpha[0] -= kFade32;
-        if (w.alpha[0] <= 0.0f) {
-            w.alpha[0] = 0.0f;
-            w.frame = 0;
-            d.user->pose = 0;
-            w.phase = 4;
-        }
+        StepFadeToEnd(&w.alpha[0], kFade32, side);
         return 1;
     case 4:
         return 0;
@@ -502,11 +492,7 @@
         // Phase 1 only sets the pose and moves to phase 2 in one call.
         return StepStartActing(d);
     case 2: {
-        if (w.frame >= 60) {
-            w.frame = 0;
-            w.phase = 3;
-            return 1;
-        }
+        if (EndPhase2After(60)) return 1;
         SeOncePerCall se;
         const float f = static_cast<float>(w.frame);
         for (int i = 0; i < 3; ++i) {
@@ -671,20 +657,10 @@
     case 1:
         if (++w.frame == 1) d.user->pose = 1;
         // The tint gains 2 per call to 64, which takes 32 calls, and SE 149 plays on reaching it.
-        w.alpha[kSlotTint] += 2.0f;
-        if (w.alpha[kSlotTint] >= 64.0f) {
-            PlaySe(149);
-            w.alpha[kSlotTint] = 64.0f;
-            w.frame = 0;
-            w.phase = 2;
-        }
+        if (StepFadeToFull(&w.alpha[kSlotTint], 2.0f, 64.0f)) PlaySe(149);
         return 1;
     case 2: {
-        if (w.frame >= 90) {
-            w.frame = 0;
-            w.phase = 3;
-            return 1;
-        }
+        if (EndPhase2After(90)) return 1;
         StepCirclingPetals(w.frame, d.dir);
         w.frame += 1;
         return 1;
